`layoutScaleSection` places only part of a scale section. It moves the keyboard, the rest selector and the four range knobs, but the section's root box and the value labels under those knobs stay where they were. `layoutMainView` hides this by placing both itself, and it takes the root box's rectangle from a different result than the rest of the section. Laying out a scale section should put its root box and its knobs' value labels in place together with everything else, so that a section cannot end up half moved. Positions after a full layout should stay as they are.

`layoutScaleSection` takes a section rectangle, calls `editor::layoutScaleSection` and gets back a `ScaleSectionLayout`. That struct holds rectangles for the keyboard, the rests, the root box and four knobs. The member function applies the keyboard, the rests and the knobs, and silently drops `section.root`. It also moves four sliders without touching the labels that hang under them, although a label's place is derived from its slider's bounds. The function's name and its comment give no hint that the job is only partly done.

The full layout looks right because `layoutMainView` makes up for both gaps. It sets `rootSelectorA` and `rootSelectorB` from `l.scaleA.root` and `l.scaleB.root` just before the two calls, and it runs over all `valueLabels` near the end. So the root box comes from the result of `computeMainLayout`, while the keyboard beside it comes from a second calculation on `scaleSectionA`. The two agree only as long as both calculations agree, and nothing in this function ties them together.

A concrete case shows the gap. Suppose `scaleSectionA` is stored with a new x that is 20 px further right, `layoutScaleSection` is called for it, and the new layout moves every control by the same 20 px. Take a range knob that was at x 100, y 200, 50 wide and 50 high, with a label whose `yOffset` is 8. `valueLabelBounds` gives a 68 x 18 rectangle centred under the knob, so the label sits at x 91, y 258. With the present lines the knob goes to x 120, but the label stays at x 91 and the root box does not move at all. With the new lines the label goes to x 111, y 258, and the root box takes `section.root` from the same result as the keyboard.

The fix belongs in `layoutScaleSection`, because that is where the complete `ScaleSectionLayout` is at hand. The signature has to stay, since the header declares it as a public member and I am not changing the header. It has no parameter for the root box, so I need another way to find the right one. The keyboard argument identifies the scale: if it is `keyboardA`, the root box is `rootSelectorA`, and if it is `keyboardB`, it is `rootSelectorB`. I compare addresses explicitly for both instead of treating everything that is not A as B. A caller that passes some other keyboard then moves no root box, which is what happens today.

I also consider the opposite direction, where `layoutMainView` places the keyboard, rests and knobs straight from `l.scaleA` and `l.scaleB`. That would give one source for the full layout, but it would leave `layoutScaleSection` as incomplete as it is now and take away its use here. Completing the function that already has the job is the smaller step. Once it sets the root box, the two root lines in `layoutMainView` are redundant, and removing them leaves one calculation per section for all of that section's controls.

For the labels, the function picks the entries of `valueLabels` whose `slider` is one of its four knobs. The formula for a label's bounds would then stand in two places, so I move it into a small file-local function that both the section and the main layout use. The search over four pointers is a plain `std::find`, which means including `<algorithm>`. Keeping the knobs in a `std::array` lets the helper take them by reference with their size. Whether each range knob has an entry in `valueLabels` depends on the set-up code, which probably adds one. If a knob has none, the loop simply finds nothing for it.

The loop over all labels at the end of `layoutMainView` has to stay. It covers the labels of every other slider, and those sliders get their bounds in `layoutMainView` itself, so the loop must still follow them. It passes over the range knobs' labels a second time, but their sliders have not moved in between, so it computes the same rectangle. I prefer that small repetition to a filter that would have to know which labels are already done. The comment there should say so, or the next reader will wonder why both places exist.

The order inside `layoutScaleSection` matters for the same reason: the labels have to come after the knobs, because they read the knobs' current bounds. The root box has no such dependency. The rule that `s` must be one of the stored sections also stays, because the paint and repaint code reads the stored rectangles, and a call with some other rectangle would separate the controls from the painted plate. I spell out that reason in the comment.

One assumption needs checking: `computeMainLayout` should fill `scaleA` and `scaleB` by the same calculation as `editor::layoutScaleSection` on those section rectangles. The shared struct suggests that it does. If so, the root boxes get the same bounds in a full layout as before, and callers of `layoutMainView` see no difference.

A test should store a shifted rectangle in `scaleSectionA`, call `layoutScaleSection` with scale A's controls, and compare `rootSelectorA` with the `root` of `editor::layoutScaleSection` for that rectangle. It should also compare each label of `rangeKnobs[0]` to `rangeKnobs[3]` with `valueLabelBounds` of its knob, and check that scale B's root box and labels have not moved. A second check should run `layoutMainView` at some view size and compare both root boxes with `computeMainLayout`'s `scaleA.root` and `scaleB.root`, which also confirms the assumption above.

@@ -3,11 +3,34 @@
  * view's size, the standalone flag and the number of preset buttons. It copies the section
  * rectangles into editor members that the paint and repaint code reads; some knob callbacks
  * capture these by reference, so they always see the latest values. It then sets the children's
- * bounds and hands each scale section to layoutScaleSection. The value labels come last, because
- * their bounds are worked out from their sliders' bounds.
+ * bounds and hands each scale section to layoutScaleSection, which places everything that belongs
+ * to the section: keyboard, rests, root box, range knobs and the value labels of those knobs. The
+ * value labels come last, there and in the main layout, because their bounds are worked out from
+ * their sliders' bounds.
  */
 #include "editor/MainLayout.h"
 #include "editor/OrvoAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+// Puts a value label under its slider, from the slider's current bounds.
+void placeValueLabel (const OrvoAudioProcessorEditor::ValueLabel& entry)
+{
+    entry.label->setBounds (editor::valueLabelBounds (entry.slider->getBounds(), entry.yOffset));
+}
+
+// Puts the value labels of these knobs, and no others, under them.
+void placeValueLabelsOf (const std::array<juce::Slider*, 4>& knobs, const std::vector<OrvoAudioProcessorEditor::ValueLabel>& valueLabels)
+{
+    for (const auto& entry : valueLabels)
+        if (std::find (knobs.begin(), knobs.end(), entry.slider) != knobs.end())
+            placeValueLabel (entry);
+}
+} // namespace
 
 void OrvoAudioProcessorEditor::layoutMainView()
 {
@@ -34,9 +57,7 @@
     if (isStandalone)
         transportButton.setBounds (l.transportButton);
 
-    rootSelectorA.setBounds (l.scaleA.root);
-    rootSelectorB.setBounds (l.scaleB.root);
-
+    // Each call also places the section's root box, so that all of a section comes from one result.
     layoutScaleSection (scaleSectionA, keyboardA, restSelectorA, rangeKnobs[0], rangeKnobs[1], rangeKnobs[2], rangeKnobs[3]);
     layoutScaleSection (scaleSectionB, keyboardB, restSelectorB, rangeKnobs[4], rangeKnobs[5], rangeKnobs[6], rangeKnobs[7]);
 
@@ -73,14 +94,17 @@
     loadButton.setBounds (l.loadButton);
 
     // This must follow every setBounds above, because each label's place is derived from its
-    // slider's current bounds.
+    // slider's current bounds. The range knobs' labels are in place already; their knobs have not
+    // moved since, so they get the same bounds again.
     for (const auto& entry : valueLabels)
-        entry.label->setBounds (editor::valueLabelBounds (entry.slider->getBounds(), entry.yOffset));
+        placeValueLabel (entry);
 
     routingHelpLink.setBounds (l.routingHelpLink);
 }
 
-// s must be one of the scale sections just stored. The four knobs take section.knobs in order 0–3.
+// Places all controls of one scale section, with its root box and its knobs' value labels. s must be
+// one of the scale sections just stored, since the paint and repaint code reads the stored ones.
+// The four knobs take section.knobs in order 0–3.
 void OrvoAudioProcessorEditor::layoutScaleSection (const juce::Rectangle<int>& s, ui::PianoKeyboard& keyboard, ui::RestSelector& rests, juce::Slider& octMin, juce::Slider& octMax, juce::Slider& velMin, juce::Slider& velMax)
 {
     const auto section = editor::layoutScaleSection (s);
@@ -88,7 +112,16 @@
     keyboard.setBounds (section.keyboard);
     rests.setBounds (section.rests);
 
-    juce::Slider* knobs[] = { &octMin, &octMax, &velMin, &velMax };
-    for (size_t k = 0; k < 4; ++k)
+    // The keyboard tells which scale this is, and so which root box belongs to the section.
+    if (&keyboard == &keyboardA)
+        rootSelectorA.setBounds (section.root);
+    else if (&keyboard == &keyboardB)
+        rootSelectorB.setBounds (section.root);
+
+    const std::array<juce::Slider*, 4> knobs { &octMin, &octMax, &velMin, &velMax };
+    for (size_t k = 0; k < knobs.size(); ++k)
         knobs[k]->setBounds (section.knobs[k]);
+
+    // After the knobs, whose new bounds the labels follow.
+    placeValueLabelsOf (knobs, valueLabels);
 }
